When the transfers tab shows rows in an unexpected order or number, nothing records how the model altered them. Applying a new list should leave an optional debug trace when rows are removed, moved or inserted, and a warning when more rows remain than items.

TransferListModel::apply reconciles _items with the new list in two loops: one removes rows whose item is gone, the other walks the new list and keeps, moves or inserts rows. None of this is recorded. If the view shows a wrong order, I cannot tell whether the model made an odd sequence of row changes or the delegates misbehaved. There is also a quiet mismatch: the removal loop only asks whether items contains the pointer, so an item that held two rows and is now listed once keeps both.

I count the three operations where they happen and write one summary after the loops, because a message per row would bury the result. The summary goes to a logging category with QtInfoMsg as its default level, so debug output stays off until a logging rule enables it. The manager looks at active transfers every second, so many calls probably bring only new figures. For that reason, a call that changes no row writes no summary. I stream this as well, since active and recent transfers probably live in separate models and their messages must be told apart.

Take rows A, B and a new list B, C. Today A is removed and C is inserted without any output. With the category enabled, the summary reports removed 1, moved 0, inserted 1, rows 2 -> 2. The unchanged total shows why the row count alone is not enough. Now take rows A, A and a new list with a single A. Neither loop touches a row, so two rows remain for one item, and the new warning says exactly that. It repeats on each call while the surplus lasts, which I accept for a broken state.

I leave the surplus row in place, because removing it would change what the view gets, and the aim here is to make the state visible. The row operations and their order stay the same. A test should enable the category and check the summary for the first example, check that applying the same list again writes none, and expect the warning for the second example.

@@ -1,12 +1,16 @@
 #include "screens/dashboard/transfer_list_model.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace kelvaro::app {
 
 namespace {
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(transferListLog, "app.transfers.model", QtInfoMsg)
+
 constexpr double bytesPerMb = 1048576.0;
 
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
@@ -89,12 +93,16 @@
 
 void TransferListModel::apply(const TransferList &items) {
     const int before = int(_items.size());
+    int removed = 0;
+    int moved = 0;
+    int inserted = 0;
     // Rows whose item left the list go first, from the bottom up.
     for (int row = int(_items.size()) - 1; row >= 0; --row) {
         if (!items.contains(_items[row])) {
             beginRemoveRows({}, row, row);
             _items.removeAt(row);
             endRemoveRows();
+            ++removed;
         }
     }
     // Then the new list is walked in order: a row in place stays, a missing one is inserted,
@@ -108,12 +116,21 @@
             beginMoveRows({}, int(found), int(found), {}, row);
             _items.move(found, row);
             endMoveRows();
+            ++moved;
         } else {
             beginInsertRows({}, row, row);
             _items.insert(row, item);
             endInsertRows();
+            ++inserted;
         }
     }
+    // A list that only brings new figures for the same rows is not worth a line.
+    if (removed > 0 || moved > 0 || inserted > 0)
+        qCDebug(transferListLog) << this << "removed" << removed << "moved" << moved << "inserted" << inserted
+                                 << "rows" << before << "->" << _items.size();
+    // Every listed item has its row by now; a surplus row is an item that was listed more often before.
+    if (_items.size() > items.size())
+        qCWarning(transferListLog) << this << "shows" << _items.size() << "rows for" << items.size() << "items";
     // The items are the live ones: what they show may have changed in every row.
     if (!_items.isEmpty())
         emit dataChanged(index(0), index(int(_items.size()) - 1));
